The fuzz target describes itself as covering every reader of CUT data, yet it decodes records only through DecodeCutLine. DecodeCutRow and DecodeCutRows promise the same results and pixels, but no input the target receives ever reaches them, so an overrun or a wrong pixel in either one goes unnoticed here. Extend the target so that malformed bytes also go through both of these decoders, with the same protection against out-of-bounds access, and so that any disagreement with DecodeCutLine on the result or the decoded pixels aborts the run. The existing checks must stay as they are.

The opening comment says this is the fuzz target for every reader of CUT data, but the only decoder it calls is DecodeCutLine. It uses it in DecodeRecord, on the raw input with exactly sized heap blocks, and again in the file loop, on each record that ReadCutRecord returns. The codec header also declares DecodeCutRow, which stores packets of up to 16 pixels as whole 16-byte blocks, and DecodeCutRows, which decodes two rows at a time in one loop. Block stores and interleaved loops are where hostile bytes are most likely to expose a mistake, and the target exercises neither.

The header also gives a precise contract to test. For the same arguments, DecodeCutRow returns the result of DecodeCutLine and produces the same pixels from 0 up to that result, and DecodeCutRows gives for each row what DecodeCutRow would give. The target can therefore do more than wait for the sanitizer to object: it can use DecodeCutLine as the reference and abort on any difference. That catches an in-bounds wrong pixel, which no memory checker would report.

The contract has one exception that the comparison must respect. DecodeCutRow may change bytes after the last pixel written, as long as they lie below pixelsSize, whereas DecodeCutLine leaves them alone. Comparing whole rows would therefore fail on correct code. I compare the two indexes first and then only the pixels from 0 to the last index, in a small helper called SameRow that every comparison shares.

Take the seven bytes 03 41 42 43 82 5A 00 as an example. They encode three literal pixels, then a run of two copies of 5A, then the end byte, so in a row of CUT_ROW_MAX pixels DecodeCutLine gives the result 4 and the pixels 41 42 43 5A 5A. Under the present lines DecodeRecord checks that 4 is in range and that cutLine.record is still inside the record, and that is all. If DecodeCutRow returned 3 for these bytes, or wrote 00 as the last pixel, the target would still pass. Under the new lines, SameRow is false in both cases and Check aborts. With a correct decoder, the input passes as before.

For the single-row decoder, the natural place is DecodeRecord itself. It already holds the record in a heap block of exactly its size and already runs with row sizes CUT_ROW_MAX, 1, 0 and 130. A second heap row of exactly pixelsSize bytes gives DecodeCutRow the same exposure: a 16-byte store that runs past a row of 1 or 130 bytes lands outside its allocation. I make this call after the check on cutLine.record, so that check still looks at what DecodeCutLine left behind.

DecodeCutRows needs several records at once, and one input supplies only one. Passing the same record three times would keep the paired rows in step, which is the least interesting case. Instead I use the whole input, its first half and its second half. With the example, the halves are 03 41 42 and 43 82 5A 00. The first half promises three literals and holds only two, and the second reads 43 as a header for 67 literals with three bytes left. Rows in a pair thus tend to finish at different points, and truncated packets come up without special effort. A count of three also gives one pair and one row left over, so both ways through the function should be reached.

An alternative is to collect records from the file loop and decode them in batches. That only works when the input has a valid header and well-formed byte counts, which random bytes rarely have, and it would complicate a loop that is currently easy to follow. Splitting the raw input reaches the function on every run, including on an empty input, where all three records have length 0. The file loop gets the single-row decoder only, with its own static buffer followed by the same 16 guard bytes of 0x5A, and those bytes are checked alongside the existing ones.

The empty row needs some care. When pixelsSize is 0 or nothing is decoded, the last index is -1, and the vector's data pointer may be null. SameRow computes the end as row + (last + 1), with the parentheses, so it adds zero and never forms a pointer before the row. I use std::equal rather than memcmp, because passing null pointers to memcmp is formally undefined even for zero bytes. That requires the algorithm header. The new function also checks the range of DecodeCutLine's index before comparing, so a bad index aborts cleanly instead of driving a wild read.

FuzzCutFile keeps its signature and still returns 0, so the libFuzzer entry point and the unit test that replays generated inputs gain the comparisons without any change of their own. Each input does more decoding, which lowers throughput somewhat, but records are capped at 65535 bytes and rows at CUT_ROW_MAX pixels, so the extra work is bounded. The opening comment has to mention the three records and the agreement requirement, and the one above DecodeRecord must say that it now runs two decoders.

The target is itself the test, so what matters is what it pins down: equal indexes, equal pixels up to that index, and intact guard bytes after the new row buffer. The cases worth keeping among the replayed inputs are a packet cut off by the end of the record, a run that crosses the end of a 130-pixel row, and an input that starts with an end byte. All of these follow from the documented contract, so they should hold with the decoders as they stand.

@@ -1,10 +1,13 @@
 // Fuzz target for every reader of CUT data: the reading steps on a file of
 // the given bytes, each record decoded into a row buffer with guard bytes
 // after it, then the bytes decoded directly as one record into rows of
-// several sizes. Nothing may be read or written out of bounds (the address
-// sanitizer watches), and the results must stay within their ranges.
+// several sizes, and the bytes and their two halves as three records at
+// once. Nothing may be read or written out of bounds (the address sanitizer
+// watches), the results must stay within their ranges, and the fast decoders
+// must give the results and pixels of DecodeCutLine.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +26,57 @@
         std::abort();
 }
 
-// The decoder on data as a record, into a heap row of exactly pixelsSize
-// bytes, the record in a heap block of exactly its size.
+// Whether a fast decoder gave what DecodeCutLine gave: the same last index
+// and the same pixels from 0 to it. The bytes after it are not compared,
+// since the fast decoders may change them.
+bool SameRow(const char* row, int16_t last, const BYTE* fastRow, int16_t fastLast) {
+    return fastLast == last && std::equal(row, row + (last + 1), (const char*)fastRow);
+}
+
+// DecodeCutLine and DecodeCutRow on data as a record, each into a heap row of
+// exactly pixelsSize bytes, the record in a heap block of exactly its size.
 void DecodeRecord(const uint8_t* data, size_t size, WORD pixelsSize) {
     std::vector<char> record(data, data + size);
     std::vector<char> row(pixelsSize);
     int16_t last = DecodeCutLine(row.data(), pixelsSize, record.data(), (WORD)record.size());
     Check(last >= -1 && last < (int32_t)pixelsSize);
     Check(cutLine.record >= record.data() && cutLine.record <= record.data() + record.size());
+
+    std::vector<BYTE> fastRow(pixelsSize);
+    int16_t fastLast = DecodeCutRow(fastRow.data(), pixelsSize, (const BYTE*)record.data(),
+                                    (WORD)record.size());
+    Check(SameRow(row.data(), last, fastRow.data(), fastLast));
+}
+
+// DecodeCutRows on three records, a pair and one left over: data, its first
+// half and its second half, so that the rows mostly end at different points.
+// Records and rows lie in heap blocks of exactly their sizes.
+void DecodeRecordsTogether(const uint8_t* data, size_t size, WORD pixelsSize) {
+    const int16_t count = 3;
+    const uint8_t* middle = data + size / 2;
+    std::vector<char> records[count] = {
+        std::vector<char>(data, data + size),
+        std::vector<char>(data, middle),
+        std::vector<char>(middle, data + size),
+    };
+    std::vector<BYTE> fastRows[count];
+    LPBYTE pixels[count];
+    const BYTE* recordData[count];
+    WORD lengths[count];
+    int16_t lastIndex[count];
+    for (int k = 0; k < count; k++) {
+        fastRows[k].resize(pixelsSize);
+        pixels[k] = fastRows[k].data();
+        recordData[k] = (const BYTE*)records[k].data();
+        lengths[k] = (WORD)records[k].size();
+    }
+    DecodeCutRows(count, pixels, pixelsSize, recordData, lengths, lastIndex);
+    for (int k = 0; k < count; k++) {
+        std::vector<char> row(pixelsSize);
+        int16_t last = DecodeCutLine(row.data(), pixelsSize, records[k].data(), lengths[k]);
+        Check(last >= -1 && last < (int32_t)pixelsSize);
+        Check(SameRow(row.data(), last, pixels[k], lastIndex[k]));
+    }
 }
 
 // The file the reading steps read, made once and removed at exit.
@@ -57,6 +103,10 @@
     DecodeRecord(data, size, 1);
     DecodeRecord(data, size, 0);
     DecodeRecord(data, size, 130);
+    DecodeRecordsTogether(data, size, CUT_ROW_MAX);
+    DecodeRecordsTogether(data, size, 1);
+    DecodeRecordsTogether(data, size, 0);
+    DecodeRecordsTogether(data, size, 130);
 
     const char* name = TempName();
     FILE* f = std::fopen(name, "wb");
@@ -72,8 +122,10 @@
     if (ReadCutHeader(h, &header) == 0) {
         static char record[CUT_RECORD_MAX + 16];
         static char row[CUT_ROW_MAX + 16];
+        static BYTE fastRow[CUT_ROW_MAX + 16];
         std::memset(record + CUT_RECORD_MAX, 0x5A, 16);
         std::memset(row + CUT_ROW_MAX, 0x5A, 16);
+        std::memset(fastRow + CUT_ROW_MAX, 0x5A, 16);
         for (int16_t i = 1; i <= header.height; i++) {
             WORD byteCount;
             if (ReadCutRecord(h, record, &byteCount) != 0)
@@ -81,8 +133,11 @@
             Check(byteCount <= CUT_RECORD_MAX);
             int16_t last = DecodeCutLine(row, CUT_ROW_MAX, record, byteCount);
             Check(last >= -1 && last < CUT_ROW_MAX);
+            int16_t fastLast = DecodeCutRow(fastRow, CUT_ROW_MAX, (const BYTE*)record, byteCount);
+            Check(SameRow(row, last, fastRow, fastLast));
             for (int g = 0; g < 16; g++)
-                Check(record[CUT_RECORD_MAX + g] == 0x5A && row[CUT_ROW_MAX + g] == 0x5A);
+                Check(record[CUT_RECORD_MAX + g] == 0x5A && row[CUT_ROW_MAX + g] == 0x5A &&
+                      fastRow[CUT_ROW_MAX + g] == 0x5A);
             if (i == 32767)
                 break;
         }
